Each what-if command row carries a hand-written description of its parameters, kept separately from the typed parameter rows that decide which keys the command reads. Nothing ties the two together, so a renamed or added parameter can leave callers with a stale description. Make the build fail when a row's hand-written description does not name one of its parameters.

A row in this table states its parameters twice. `data.dataTable` takes `data_table_args`, which declares `range`, `rowInput` and `columnInput`, and it also carries a long string telling callers about those same keys. The compiler checks each half alone and never compares them. The string is the description callers get, and `read_params` checks a call for unknown keys, so a caller who follows a stale description is probably refused without a useful hint.

I could leave `params` empty, because `CommandSpec` then makes the text from the parameter rows. That would lose what these strings explain, such as the 100,000-cell limit and the one-variable and two-variable layouts. A runtime test could compare the two halves, but the table is already `constexpr`, so a `static_assert` beside it catches the mistake as soon as the file is compiled. It also leaves the rows and everything callers receive untouched.

A plain substring search is too weak. The key `to` occurs inside "stops" in the `data.goalSeek` text, so I accept a match only when `{` or a space precedes it and `:`, `?`, `,` or `}` follows it. The search also has to end at the arrow, because the rest describes the answer: in `data.scenarioManager` the answer lists `sheet` as well, and that mention would hide a missing `{sheet?}`. A text without an arrow, like the one for `data.dataTable`, is searched whole. A row with an empty text is skipped, since its description is generated. The check runs in one direction only. Finding described keys that no parameter row declares would mean parsing free prose, which I do not want here.

Suppose `rowInput` becomes `rowCell` in `data_table_args` alone. At present the file compiles and the description still advertises `rowInput?`; with the check, `rowCell` is not found and the build stops. With the table as it stands, `set` matches in `{set:` and `to` matches in `, to: number`, so `data.goalSeek` passes. The assertion is itself the test and needs no runtime case. It is worth confirming by hand that removing `, to: number` from the `data.goalSeek` text breaks the build.

@@ -22,6 +22,29 @@
 constexpr Param summary_args[] = {param::text("resultCells")};
 constexpr Param data_table_args[] = {param::text("range"), param::text("rowInput"), param::text("columnInput")};
 
+// Whether a row's description names `key` as one the caller may write ("{set: …", ", comment?").
+// What follows the arrow describes the answer, and letters inside the prose ("stops") are no key.
+constexpr bool names_key(std::string_view text, std::string_view key) {
+  const std::string_view input = text.substr(0, text.find("→"));
+  for (std::size_t at = input.find(key); at != std::string_view::npos; at = input.find(key, at + 1)) {
+    const std::size_t after = at + key.size();
+    if (at == 0 || after == input.size()) continue;
+    const bool opened = input[at - 1] == '{' || input[at - 1] == ' ';
+    if (opened && std::string_view(":?,}").find(input[after]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether each row's description names all of its parameters; an empty one is made from them.
+consteval bool all_keys_described(std::span<const CommandSpec> rows) {
+  for (const CommandSpec& spec : rows) {
+    if (spec.params.empty()) continue;
+    for (const Param& arg : spec.args)
+      if (!names_key(spec.params, arg.name)) return false;
+  }
+  return true;
+}
+
 constexpr CommandSpec table[] = {
     //  id                      label                available needs                    args                  run               record    menu          params  shortcut
     row("data.goalSeek",        "Goal Seek…",        has_doc,  no_needs,                goal_seek_args,       goal_seek,        undoable, what_if_menu, "{set: \"B5\" (formula cell), to: number, changing: \"B2\" (constant cell)} → {value, result, iterations, converged}. Secant search with bisection once the answer is bracketed; stops within Maximum Change (0.001) or after Maximum Iterations (100) from File › Options › Formulas. Writes the found value into `changing`.", ""),
@@ -33,6 +56,9 @@
     row("data.dataTable",       "Data Table…",       has_doc,  no_needs,                data_table_args,      data_table,       undoable, what_if_menu, "{range: \"D2:E10\", rowInput?: \"B1\", columnInput?: \"B2\"} one-variable (values down the first column with columnInput, or across the top row with rowInput; formulas in the other edge) or two-variable (formula in the top-left corner). Computes every result by substitution and writes static values (a snapshot, not a live {=TABLE()}); ≤100,000 cells.", ""),
 };
 
+// The descriptions are written by hand beside the parameter rows; the build keeps them in step.
+static_assert(all_keys_described(table), "a what-if row's description leaves out one of its parameters");
+
 }  // namespace
 
 std::span<const CommandSpec> specs() { return table; }
